In the platform fake, a test can script the answer of a call only by the function's name, either for every call or for the next ones in order. It cannot say that one particular table, path or statement fails, so such tests depend on call order. Let a key in `results` and `next_results` also be a call's name with its arguments, written as in `calls`, or the beginning of such a line followed by `*`. Bare names must keep working as they do. NUBOIndexCTimeMTimeGet and NUBOIndexImgResGet, which ignore the scripts today, should honour them too.

The fake decides what a call answers in `Scripted`, and that function sees only the name and a default. It takes the front of `next_results[name]` if that queue holds anything, then looks in `results` under the same name, and otherwise returns the default. The arguments never reach it, although `Note` has just joined them into the line that it pushes onto `platform.calls`.

The consequence is that a test can say "this function fails" or "the second call of this function fails", but not "this function fails for this argument". The second form is the usual way out, and it ties the test to the order of the calls. If the code under test starts to handle its items in another order, the scripted failure silently lands on a different item, and the test then checks something other than what its author meant.

A concrete case is `NUBOTruncateTable`, whose recorded line is "NUBOTruncateTable music" when it gets the music table. Suppose a test sets `results["NUBOTruncateTable music"] = -1`. Under the present lines `Scripted` looks for "NUBOTruncateTable" only, finds nothing and returns the default 0, so the key is ignored without any hint. Under the new lines the whole line is looked up first, so the music call answers -1, while "NUBOTruncateTable video" still answers 0.

The recorded line is the natural key. Test authors already write those lines when they assert on `calls`, and both script containers are maps keyed by `std::string`, so nothing has to change in the declaration of `PlatformFake`. A separate map from name and argument list to result would say the same thing in a second notation, and it would need a new member in a header that the tests share.

Full lines alone are awkward for calls that carry SQL or long conditions, because a test would have to repeat the whole statement just to make it fail. So I also accept a key that ends in `*` and fits every line beginning with the text before the star. I don't want general patterns or regular expressions here: SQL is full of characters that are special in them, and a plain prefix is easy to predict.

With several kinds of key there has to be one clear precedence, and the rule is that the more specific key wins. The exact line comes first, then the longest starred key that fits, then the bare name. Under a single key the queue is still used before the fixed result, as today. Two different starred keys of equal length cannot both fit the same line, so the longest one is always unique.

For the starred search I start the best key at the bare name and replace it only with a longer one. A starred key therefore has to contain at least the function's whole name before the star. "MediaInfoDB*" does not spread over several functions, which would otherwise raise the question of whether it beats a bare "MediaInfoDBSave". The same starting value means that the bare name is the fallback without a special case.

Used-up queues need some care. If the longest starred key has an empty queue in `next_results`, it must not hide a shorter starred key or the bare name that still has an answer. The search therefore skips empty queues, and `TakeAnswer` treats an empty queue as absent before it looks in `results` under the same key. A queue under an exact line behaves in the same way: after its last answer, the call falls through to the less specific keys.

A call answered by its line or by a starred key leaves the queue under the bare name alone. That is a choice, because one could also let each call use up one position there. I prefer the first meaning, since a queue under the bare name then serves just the calls that nothing more specific addresses. Tests with bare names only are not affected by this choice.

For those tests the result is the same as before. No exact line or starred key exists, so the lookup ends with the bare name, the queue first and `results` after it. When a call has no arguments, its line equals its name and the first lookup already settles it. The example with `next_results["X"] = {-1, 0}` still gives -1, then 0, and then the fixed result or the default. One internal difference is that `find` no longer creates an empty queue for each name it is asked about.

Five functions ask `Scripted` directly without noting a call: `NLIBEncShParam`, `NUBOEAPath`, `IsFileExist`, `NUBODBEscapeString` and `NUBODBEscapeBackslash`. They have to pass their arguments as well, or the new keys would work for noted calls and be ignored here. I pass the input texts and leave out buffer sizes and output pointers, because a test author thinks in terms of the path or the text. `NUBODBEscapeString` gets a length and its source need not end there, so its key is built from exactly `length` bytes.

`IsFileExist` shows the gain well. With `results["IsFileExist /volume1/a.mp3"] = 1` and no such file on the disk, the present lines look up the bare name, get 0 and go on to `stat`, which fails, so the call answers 0. The new lines return 1 for that path, and any other path is still checked on the disk. A scripted 0 keeps its present meaning, which is to let the disk decide.

`NUBOIndexCTimeMTimeGet` and `NUBOIndexImgResGet` do not ask `Scripted` at all. The first always writes its fixed times and returns 0, so its failure cannot be tested. The second fails only through `image_width`, which applies to every picture at once, so a test cannot have one readable and one damaged picture. Both now return a nonzero scripted result before they write anything. Without a script, a width of 0 still gives -1 and the fixed times stay as they are.

A test should pin down that an exact line fails only its own call, that the longer of two starred keys wins, that an exhausted queue falls back to the next key, and that the queue under a bare name is untouched by a call answered more specifically. A failing call should also still appear in `calls`, since `Note` pushes the line before it asks for the answer. The comments on `results` and `next_results` in the header speak only of names, so I describe the accepted keys next to the lookup itself.

@@ -29,34 +29,98 @@
     return text ? text : "(null)";
 }
 
-// What the test wants a call to answer; `result` when it says nothing about that call.
-static int Scripted(const char *name, int result)
-{
-    // operator[] makes an empty queue for a name not yet seen, so an unscripted name falls through
-    // to `results`.
-    std::deque<int> &next = platform.next_results[name];
-    if (!next.empty()) {
-        // Each queued answer is used once. With next_results["X"] = {-1, 0}, the first call of X
-        // answers -1 and the second 0, and later calls get results["X"] or the default.
-        result = next.front();
-        next.pop_front();
-        return result;
-    }
-    auto scripted = platform.results.find(name);
-    return scripted == platform.results.end() ? result : scripted->second;
-}
-
-static int Note(const char *name, std::initializer_list<std::string> arguments, int result = 0)
-{
-    // The name comes first, then each argument after one space, e.g. "NUBOTruncateTable music".
-    // With no arguments the line is the bare name.
+// ---- scripts ----
+//
+// A key of `results` or `next_results` takes one of three forms:
+//
+//   "MediaInfoDBDelete 0 /volume1/a.mp3"  the line of a call: its name and its arguments
+//   "MediaInfoDBDelete 5 *"               every line that begins with the text before the star
+//   "MediaInfoDBDelete"                   the bare name: every call of the function
+//
+// The more specific key wins: the line first, then the longest starred key that fits, then the bare
+// name. The text before a star has to hold the whole name, so "MediaInfoDB*" fits no call of
+// MediaInfoDBDelete. Functions that record nothing are scripted the same way; their arguments in the
+// line are the texts they are given, without buffers and sizes.
+
+// The line that stands for a call: the name, then each argument after one space, e.g.
+// "NUBOTruncateTable music". With no arguments the line is the bare name.
+static std::string Line(const std::string &name, std::initializer_list<std::string> arguments)
+{
     std::string line = name;
     for (const std::string &argument : arguments)
         line += " " + argument;
+    return line;
+}
+
+// Whether a script entry can still answer: a fixed result always, a queue until it is used up.
+static bool HasAnswer(int)
+{
+    return true;
+}
+
+static bool HasAnswer(const std::deque<int> &queue)
+{
+    return !queue.empty();
+}
+
+// Puts the longest starred key of `script` that fits `line` into `best`, if it is longer than what
+// stands there. Used-up queues are passed over, so that they do not hide a shorter key.
+template <typename Script>
+static void FindStarred(const Script &script, const std::string &line, std::string *best)
+{
+    for (const auto &[key, answer] : script) {
+        if (key.size() <= best->size() || key.back() != '*' || !HasAnswer(answer))
+            continue;
+        if (line.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0)
+            *best = key;
+    }
+}
+
+// Fetches the answer that stands under exactly this key. False, with `result` untouched, when there
+// is none.
+static bool TakeAnswer(const std::string &key, int *result)
+{
+    auto next = platform.next_results.find(key);
+    if (next != platform.next_results.end() && HasAnswer(next->second)) {
+        // Each queued answer is used once. With next_results["X"] = {-1, 0}, the first call of X
+        // answers -1 and the second 0, and later calls get results["X"] or the default.
+        *result = next->second.front();
+        next->second.pop_front();
+        return true;
+    }
+    auto scripted = platform.results.find(key);
+    if (scripted == platform.results.end())
+        return false;
+    *result = scripted->second;
+    return true;
+}
+
+// What the test wants the call with this line to answer; `result` when it says nothing about it.
+static int Answer(const std::string &name, const std::string &line, int result)
+{
+    if (TakeAnswer(line, &result))
+        return result;
+    // Starting from the bare name, only a starred key that holds the whole name can take over.
+    std::string key = name;
+    FindStarred(platform.next_results, line, &key);
+    FindStarred(platform.results, line, &key);
+    (void)TakeAnswer(key, &result);
+    return result;
+}
+
+// The scripted answer of a call that is not recorded; 0 when there is none.
+static int Scripted(const char *name, std::initializer_list<std::string> arguments)
+{
+    return Answer(name, Line(name, arguments), 0);
+}
+
+static int Note(const char *name, std::initializer_list<std::string> arguments, int result = 0)
+{
+    const std::string line = Line(name, arguments);
     // The call is recorded before its result is looked up, so a call scripted to fail still shows
     // in `calls`.
     platform.calls.push_back(line);
-    return Scripted(name, result);
+    return Answer(name, line, result);
 }
 
 // ---- queries ----
@@ -146,7 +210,7 @@
 int NLIBEncShParam(const char *src, char *out, int size)
 {
     // A nonzero scripted result is returned as it is, and `out` is left untouched.
-    if (int failure = Scripted("NLIBEncShParam", 0))
+    if (int failure = Scripted("NLIBEncShParam", {Text(src)}))
         return failure;
     int length = 0;
     for (; *src; src++) {
@@ -180,7 +244,7 @@
 
 int NUBOEAPath(const char *path, const char *key, char *out, int size)
 {
-    if (int failure = Scripted("NUBOEAPath", 0))
+    if (int failure = Scripted("NUBOEAPath", {Text(path), Text(key)}))
         return failure;
     // For path "/a" and key "b", `out` becomes "/a@b".
     snprintf(out, static_cast<size_t>(size), "%s@%s", path, key);
@@ -202,7 +266,8 @@
 int IsFileExist(const char *path, uint64_t *size)
 {
     // A nonzero scripted result wins over the disk, so a test can report a file that is not there.
-    if (int scripted = Scripted("IsFileExist", 0))
+    // With the path in the key, e.g. "IsFileExist /a/b.mp3", the other paths still ask the disk.
+    if (int scripted = Scripted("IsFileExist", {Text(path)}))
         return scripted;
     struct stat status;
     // A null path, a failed stat and a folder all answer 0. `size` is written only when the answer
@@ -276,7 +341,8 @@
 
 int NUBODBEscapeString(char *dst, const char *src, int length)
 {
-    if (int failure = Scripted("NUBODBEscapeString", 0))
+    // `src` need not end after `length` bytes, so the line takes just those.
+    if (int failure = Scripted("NUBODBEscapeString", {std::string(src, static_cast<size_t>(length))}))
         return failure;
     // Each single quote is doubled, so "it's" becomes "it''s". Exactly `length` source bytes are
     // read, and dst must hold up to twice that plus the terminator.
@@ -291,7 +357,7 @@
 
 int NUBODBEscapeBackslash(char *dst, int size, const char *src)
 {
-    if (int failure = Scripted("NUBODBEscapeBackslash", 0))
+    if (int failure = Scripted("NUBODBEscapeBackslash", {Text(src)}))
         return failure;
     for (; *src; src++) {
         // `size` counts the room left, terminator included. With size 3, "ab" leaves 2, then 1,
@@ -358,8 +424,11 @@
     return dot ? dot + 1 : nullptr;
 }
 
-int NUBOIndexCTimeMTimeGet(const char *, char *ctime_text, int ctime_size, char *mtime_text, int mtime_size)
-{
+int NUBOIndexCTimeMTimeGet(const char *path, char *ctime_text, int ctime_size, char *mtime_text, int mtime_size)
+{
+    // A nonzero scripted result is returned as it is, and both texts are left untouched.
+    if (int failure = Scripted("NUBOIndexCTimeMTimeGet", {Text(path)}))
+        return failure;
     // Fixed times, the same for every path, so expected rows do not depend on the files' real
     // times.
     snprintf(ctime_text, static_cast<size_t>(ctime_size), "2001-02-03 04:05:06");
@@ -367,8 +436,11 @@
     return 0;
 }
 
-int NUBOIndexImgResGet(const char *, int *width, int *height)
-{
+int NUBOIndexImgResGet(const char *path, int *width, int *height)
+{
+    // A script with the path in its key makes one picture fail while the others have a resolution.
+    if (int failure = Scripted("NUBOIndexImgResGet", {Text(path)}))
+        return failure;
     // A width of 0 means failure, so a test sets image_width to make a resolution known.
     if (platform.image_width == 0)
         return -1;
